Moving a file to another volume should lose nothing that the user cares about. Today the moved file gets the time of the move as its modification time, so the original date is gone, and the extended attributes that users and their programs set are dropped. Worse, if another program writes to the original or replaces it while the copy is being made and checked, that newer content is deleted with the original. Please keep the modification time and the user attributes where the target volume can hold them. When the original is found to have changed, the move should fail, remove the copy and keep the original.

`copy_across` is careful about bytes and careless about everything else. It streams the source into a newly created temporary, fsyncs it, places it, reads it back, compares SHA-256 digests and then unlinks the source. Whatever is not in the byte stream is lost at that unlink, because the only other holder of it was the original file.

The first loss is the modification time. The temporary is a new file, so the kernel stamps it with the time of the last write. The interface exposes this as `modified_ms`, so a caller that lists or stats the moved file gets the moment of the move. For photos and videos that date is often the best one available, and a rename within a volume would not have touched it.

Take the example in the comment above `modified_ms`: a source with `tv_sec` 2 and `tv_nsec` 500000000 reports 2500 before the move. Under the present lines the moved file reports the current time in milliseconds, a value in the trillions. With the time carried over, it reports 2500 again on a volume that stores nanoseconds. A volume with coarser timestamps rounds it in its own way, which is still far closer than today.

The second loss is extended attributes. On Linux, programs keep tags, ratings and comments in the `user.` namespace, attached to the file and not to its content. The present code never reads them, so a source carrying `user.xdg.tags` arrives without it. I copy only names that begin with `user.`, because the other namespaces belong to the system and describe the file's place on its old volume, not something the user wrote.

The third loss is the serious one. The digest of the original covers only the bytes that `stream` read from the descriptor. Suppose the source is 10 bytes long, and another program appends 5 bytes after the read has reached its end. Both digests cover the same 10 bytes, the comparison passes, and the unlink then deletes a file of 15 bytes. The move reports success and 5 bytes are gone.

Replacement by rename has the same effect. If another program writes a new version beside the source and renames it over the path, the open descriptor still refers to the old inode, while the unlink works on the path and removes the new version. So the check has to look at the path again, and not at the descriptor, and it has to compare device and inode as well as size and modification time. In the 10-byte example, `st_size` is 10 in the first stat and 15 in the second, so the move gives up, removes the copy and keeps the original with all 15 bytes.

I considered hashing the source a second time just before removing it. That would read a large video a third time and would still leave a gap between the end of the hash and the unlink. A stat costs nearly nothing and leaves a much shorter gap. It does not close the gap completely, since a write can still land between the stat and the unlink, and a write that keeps the size and falls within the file system's timestamp granularity can go unnoticed. Closing it fully would need cooperation from the other writer, so I accept that limit.

The check goes after the read-back and directly before the unlink, so it covers the copying, the syncing and the comparison. If the second stat itself fails, I let the code continue to the unlink. When the source has simply disappeared, the unlink fails too and already reports that against `from`, so a second report of the same condition is not needed.

Order matters for the metadata as well. The time must be set after the last write, because a write would stamp the file anew, and before the fsync, so that it reaches the disk together with the data. Setting an attribute changes the inode's change time and not its modification time, so the order of those two steps is free. The rename into place and the read-back do not alter the modification time either. I leave the access time alone with `UTIME_OMIT`, since the interface does not expose it and the read-back touches it anyway.

The source's stat has to survive until then, and at present it does not reliably do so: the check for an existing target passes the same `st` to `lstat`. When the target is absent that call fails, and I do not want to depend on what a failed call leaves in the buffer. A separate struct for the target makes `st` mean the source for the rest of the function, which both the time and the later comparison need.

Failures while carrying metadata must not stop the move. Plenty of target volumes, such as the FAT family on memory cards, have no extended attributes, and some mounts refuse to set times for anyone but the configured owner. Those moves succeed today and should go on succeeding. Even a file system that does support attributes may have a smaller limit for them than the source has, and returning an error would make such a file impossible to move. So both helpers return nothing and keep what the target accepts. An attribute that is refused does not prevent the next one from being tried.

For the attribute calls I use fixed 64 KiB buffers instead of asking for the size first. Linux caps both the list of names and a single value at that size, so the usual query and retry loop brings nothing. The names come back to back, each ended by a NUL, so an empty value or several attributes need no special case. The buffers live only for the duration of one move, beside the 1 MiB buffer that `stream` already uses.

The new refusal needs the same cleanup as the mismatch: remove the copy, and say so if that fails. I move that step into a small lambda that both use, which keeps the mismatch text exactly as it is. The new message names the source path, followed by "changed while it was being copied; the original was kept". Callers see it as an ordinary failed `Status`, so the signature does not change and probably nothing on their side has to.

A test should set a known modification time on a source, move it and expect the same `modified_ms`, allowing for the target's timestamp resolution. Another should set two `user.` attributes, one of them with an empty value, and find both on the moved file where the test directory supports them. `copy_across` itself refuses an existing target but does not demand two volumes, so both tests can run inside one temporary directory. The change during a copy is harder to time. A large source with a second thread appending to it throughout should make the move fail, with the original still present and nothing at the target.

@@ -4,13 +4,15 @@
  * that names the path at fault. Writes and cross-volume copies go to a hidden temporary name
  * beside the target, created exclusively. The data is then fsynced and put in place by rename, and
  * the containing folder is synced so that the new entry survives a crash. Descriptors are held in
- * Fd, so every early return closes them.
+ * Fd, so every early return closes them. A move to another volume also carries the modification
+ * time and the user's extended attributes, and keeps an original that changed during the copy.
  */
 #include "files/real_file_system.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +38,43 @@
 // Milliseconds from the nanosecond mtime; e.g. tv_sec 2 and tv_nsec 500000000 give 2000 + 500 =
 // 2500.
 int64_t modified_ms(const struct stat& st) { return int64_t(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000; }
+
+// Whether a path that gave `before` now leads to another file or to other content. A program may
+// write into the file, which moves its size or mtime, or rename a new file over it, which changes
+// the inode.
+bool changed_since(const struct stat& before, const struct stat& after) {
+  return before.st_dev != after.st_dev || before.st_ino != after.st_ino || before.st_size != after.st_size ||
+         before.st_mtim.tv_sec != after.st_mtim.tv_sec || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Gives the open file `to` the modification time in `from` and leaves its access time alone. Some
+// mounts refuse to set times; the file then keeps the time of its last write.
+void carry_modified(const struct stat& from, int to) {
+  const timespec times[2] = {{0, UTIME_OMIT}, from.st_mtim};
+  ::futimens(to, times);
+}
+
+// Copies the extended attributes that users and their programs set, such as tags and ratings. Only
+// the "user." names are taken; the other namespaces belong to the system. An attribute that the
+// target volume cannot hold is left out, since many volumes have no attributes at all.
+void carry_attributes(int from, int to) {
+  // Linux caps both the list of names and a single value at 64 KiB, so neither buffer has to grow.
+  std::vector<char> names(1 << 16);
+  std::vector<char> value(1 << 16);
+  ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  // The names follow one another, each ended by a NUL; e.g. "user.a\0user.b\0".
+  std::string_view rest(names.data(), size_t(listed));
+  while (!rest.empty()) {
+    std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(name.size() + 1);
+    if (!name.starts_with("user.")) continue;
+    ssize_t n = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    // An attribute removed since the names were listed is no longer there to carry.
+    if (n < 0) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), size_t(n), 0);
+  }
+}
 
 // Closes the descriptor on every path out.
 struct Fd {
@@ -299,7 +338,9 @@
 
 // Copied under a temporary name beside the target, synced, put in place
 // without replacing anything, read back and compared, and only then is the
-// original removed.
+// original removed, unless it has changed since it was opened. The copy takes
+// the original's modification time and user attributes, as far as the target
+// volume can hold them.
 Status RealFileSystem::copy_across(const std::string& from, const std::string& to) {
   if (Status s = check(from); !s) return s;
   if (Status s = check(to); !s) return s;
@@ -308,8 +349,10 @@
   struct stat st;
   if (::fstat(source.fd, &st) != 0) return error_at(from, errno);
   if (S_ISDIR(st.st_mode)) return error_at(from, EISDIR);
-  // An existing target stops the copy before anything is written.
-  if (::lstat(to.c_str(), &st) == 0) return error_at(to, EEXIST);
+  // An existing target stops the copy before anything is written. It has its own struct, because
+  // `st` must go on describing the source as it was when opened.
+  struct stat existing;
+  if (::lstat(to.c_str(), &existing) == 0) return error_at(to, EEXIST);
 
   std::string temp;
   Fd copy;
@@ -323,6 +366,12 @@
   Sha256 original_hash;
   Status copied = stream(source.fd, from, original_hash,
                          [&](std::span<const uint8_t> chunk) { return write_all(copy.fd, to, chunk); });
+  // This comes after the last write, which would stamp the copy with a new time, and before the
+  // fsync, so that time and attributes reach the disk with the data.
+  if (copied) {
+    carry_attributes(source.fd, copy.fd);
+    carry_modified(st, copy.fd);
+  }
   if (copied && ::fsync(copy.fd) != 0) copied = error_at(to, errno);
   int fd = copy.fd;
   copy.fd = -1;
@@ -346,14 +395,25 @@
   // The copy is read back from disk after the sync and hashed; the empty sink drops the bytes.
   Status read_back = check_fd.fd < 0 ? Status(error_at(to, errno))
                                      : stream(check_fd.fd, to, copy_hash, [](std::span<const uint8_t>) { return Status(); });
+  // Removes the placed copy and returns the reason, adding to it when the copy has to stay.
+  auto give_up = [&](std::string text) {
+    if (::unlink(to.c_str()) != 0) text += "; the copy could not be removed: " + error_at(to, errno).text;
+    return fail(text);
+  };
   if (!read_back || copy_hash.finish() != original_hash.finish()) {
     std::string text = "the copy at " + to + " did not match the original; the original was kept";
     if (!read_back) text += " (" + read_back.error().text + ")";
-    if (::unlink(to.c_str()) != 0) text += "; the copy could not be removed: " + error_at(to, errno).text;
-    return fail(text);
-  }
-  // The original is removed only after the hashes match; if that removal fails, the copy is
-  // removed again so that one file remains.
+    return give_up(text);
+  }
+  // The hashes speak only for the bytes that were read. The path is looked at again, because what
+  // was written there meanwhile is not in the copy and would be lost with the original. If this
+  // stat fails, the unlink below reports what is wrong with the path.
+  struct stat now;
+  if (::stat(from.c_str(), &now) == 0 && changed_since(st, now)) {
+    return give_up(from + " changed while it was being copied; the original was kept");
+  }
+  // The original is removed only after the hashes match and it is found unchanged; if that removal
+  // fails, the copy is removed again so that one file remains.
   if (::unlink(from.c_str()) != 0) {
     int err = errno;
     ::unlink(to.c_str());
